The differences part of the printers section passes over printers whose settings equal the defaults, and printers that were not compared. With many printers, support cannot tell the two apart there. It should give the count and names of both kinds, folded, after the existing blocks.

DifferencesHtml builds its output from the groups that AlikePrinters returns and from nothing else. A group reads its rows from `differences`, an optional list that is absent when a printer was not compared. AlikePrinters probably leaves out printers whose list is absent or empty, which makes sense, because there is no table to draw for them. As a result, the `differences` block does not mention those printers, and a reader cannot tell "nothing differs" from "nobody looked" there. If no printer has a difference, the result is just an empty div.

I want to name these printers in the same block without touching the grouping. Letting AlikePrinters return them as groups too would be wrong: DifferencesHtml dereferences `group[0]->differences`, which is not valid for an absent list, and an empty list would give a table without rows. Extra groups would also count towards `groups.size() <= kMostOpen` and could close blocks that are open today. So a separate helper, UngroupedHtml, goes over the printers once, sorts them into the two kinds and renders each with Folded, Counted and Names. DifferencesHtml appends its result after the groups.

Take three printers: A with two differences, B with an empty list and C with no list. At present the div holds only A's block. With the change, A's block is followed by "1 printer without a setting other than default", which holds B, and "1 printer not compared with the defaults", which holds C. With B alone, the present result is `<div class="differences">` followed by a line feed and its closing tag; the new result has B's block inside.

A kind without printers adds no block, so when every printer has differences the output is the same as before. Both blocks start closed, because a list of names can be long and the count is usually enough. The names go through Element, which escapes them. A test should pin down the three-printer case, including the order of the blocks, and check that neither summary appears when each printer has a difference.

@@ -114,6 +114,26 @@
     return groups;
 }
 
+// The printers without a table of differences: those that are as the defaults, and those that were
+// not compared. Each kind is one folded block with the names, or nothing when there are none.
+std::string UngroupedHtml(const std::vector<PrinterContents>& printers) {
+    Group usual, unknown;
+    for (const PrinterContents& printer : printers) {
+        if (!printer.differences)
+            unknown.push_back(&printer);
+        else if (printer.differences->empty())
+            usual.push_back(&printer);
+    }
+    std::string html;
+    if (!usual.empty())
+        html += Folded(Counted(usual.size(), "printer") + " without a setting other than default",
+                       Element("p", Names(usual)), false);
+    if (!unknown.empty())
+        html += Folded(Counted(unknown.size(), "printer") + " not compared with the defaults",
+                       Element("p", Names(unknown)), false);
+    return html;
+}
+
 std::string DifferencesHtml(const std::vector<PrinterContents>& printers) {
     const std::vector<Group> groups = AlikePrinters(printers);
     std::string html;
@@ -132,7 +152,7 @@
         html += Folded(who + ": " + Counted(table.rows.size(), "setting") + " other than default",
                        names + ToHtml(table), groups.size() <= kMostOpen);
     }
-    return "<div class=\"differences\">\n" + html + "</div>\n";
+    return "<div class=\"differences\">\n" + html + UngroupedHtml(printers) + "</div>\n";
 }
 
 }  // namespace
